The world box tests check how boxes, segments and edges are converted, but they do not exercise the x spans that let the hit tests pass over pairs of objects. A wrong span would silently drop real hits. Please cover how a span grows from its boxes, including a mirrored segment, a box turned by 90 degrees and coordinates at the int limits. Also cover when two spans meet, including touching and zero-width boxes, a span without boxes, and a sweep showing that no pair of boxes overlapping in x is passed over. Existing checks stay as they are.

The tests here follow a box from a character's own coordinates into world coordinates and stop there. The program does one more thing with those world boxes: `XSpan` in `fighter/world_boxes.h` collects the stretch of x that an object's stored boxes cover, and the hit tests pass over a pair of objects whose spans do not meet. None of the present tests touches `XSpan`. Its rules are stated in the header's comments but not pinned by any check in this file.

That gap matters because of how a mistake would show. If `Take` loses part of a box, or `Meets` is too strict, the hit tests never look at the boxes behind the span. Nothing crashes and no wrong coordinate appears; an attack simply fails to connect at some distances. The opposite mistake, a span that is too wide, costs only time. The checks therefore have to be firmest on the side where a real overlap could be dropped.

`Take` extends `left` with the smaller and `right` with the larger of the box's two x values, so it does not rely on `box.left` being below `box.right`. `Meets` is two strict comparisons, `left < other.right && other.left < right`. An empty span starts with `left` at `INT32_MAX` and `right` at `INT32_MIN`. Each of these three facts deserves its own checks, because each could be changed by a small and innocent-looking rewrite.

For the strict comparison I use a table of single boxes. Boxes covering 0 to 10 and 10 to 20 share only an edge: `0 < 20` holds but `10 < 10` does not, so the spans do not meet. With the first box widened to 11, the second comparison becomes `10 < 11` and they do. At present neither input is checked in this file, so turning `<` into `<=` would leave its tests passing. With the table, the touching case fails at once.

The table also holds two zero-width boxes, because the result is not obvious. A box from 5 to 5 against one from 0 to 10 gives `5 < 10` and `0 < 5`, so it meets. A box from 0 to 0 against the same one gives `0 < 10` and `0 < 0`, so it does not. Another row has boxes at quite different heights that still meet, since a span knows nothing of y. Each row is tested in both orders, because the attack span and the hurt span may be on either side of the call.

The empty span gets its own test. I compare it with the widest span possible, from `INT_MIN` to `INT_MAX`, in both directions. Seen from the empty span, the first comparison is `INT_MAX < INT_MAX`, which is false; seen from the wide span it is `INT_MIN < INT_MIN`, also false. If the starting values were plain zeros, an object without boxes would meet any span reaching across 0. Taking a box from 5 to 8 must then give exactly 5 and 8, which shows that the starting values do not linger in the result.

Growth needs boxes in an awkward order. I take 40 to 60 first, then -30 to -10, and expect -30 and 60. A third box from 0 to 20 lies inside and changes neither end. This test also records a deliberate looseness: a box from -8 to -2 sits in the gap between two of the boxes, yet its span meets the grown span. That is correct, since a span is a first filter and the boxes themselves still decide.

The conversion tests are the natural place to check spans of unusual inputs, because the values are already worked out there. The segment from (10, -50) to (30, 0) at x 100 covers 110 to 130 facing right and 70 to 90 facing left. Facing left its points are exchanged and its `top` is greater than its `bottom`, so it is a good input for showing that the span follows x alone. I also feed the left-facing result with its x values swapped by hand, which covers the `std::min` and `std::max` over both sides.

For rotation I use the quarter turn, where the corners are exact integers. The upright box covers 0 to 20, while the turned one covers -10 to 30. A box from 22 to 28 therefore lies clear of the upright box and meets the turned one, which is the case where a span taken from the unrotated box would drop a hit. I do not assert that the two stored corners bound the box in x at every angle. That probably holds, but it depends on how `RotateBox` picks its corners in each quadrant, and this check should rest only on values that are certain.

At the int limits, the saturated box has `left` at `INT_MIN + 1000` and `right` at `INT_MAX`. A span only compares, so these are ordinary ends for it. A box ending at `INT_MIN + 1000` touches it without meeting, and one ending a single unit further meets it. If someone rewrote `Meets` as a comparison of centres and widths in `int32_t`, the sums would overflow there, and these two lines are the likeliest to expose it.

Hand-picked cases cannot say that no overlap is ever lost, so I add a sweep. Two attack boxes stay at x 0 while two hurt boxes move from -120 to 120 one unit at a time, in all four combinations of facing. At each step I test the four pairs of boxes directly and require that the spans meet whenever any pair overlaps in x. I do not demand the reverse, because the gap case shows that spans may meet without an overlap.

A sweep that asserts an implication can pass for an empty reason, for example if no pair ever overlaps. I therefore count the positions with an overlap and the positions passed over, and require both counts to be above zero. At x -120 the hurt boxes reach no further right than -80 while the attack boxes reach no further left than -60, so some positions are certainly passed over. Near the centre the boxes certainly overlap.

I considered testing the spans through `AttackObject::UpdateCollisionBoxes`, which fills the store and its two spans. That would need an object with a loaded frame, whereas this file passes literal boxes to plain functions and shares no state. Keeping to `Take` and `Meets` fits that style. Whether the update hands the right boxes to the spans is a separate question for a test of the object itself.

Two small helpers keep the checks short. `SpanOf` makes the span of a single box, and `OverlapInX` is the pair test that the sweep uses as its reference. They are `static`, because only this file needs them, and no further include is required. The comment at the top has to change as well: it names only conversions and says that expected values come from hand calculation or from doubles, while the sweep compares against testing the boxes pair by pair.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion of boxes, segments and edges from a character's own coordinates into world
  * coordinates, including mirroring, rotation and extreme values. World y runs downward while a
- * character's height runs upward, so the height is subtracted from the box's y values. The tests
- * share no state: each passes literal boxes to the functions and compares with values worked out
- * by hand or, for rotation, with a calculation in doubles.
+ * character's height runs upward, so the height is subtracted from the box's y values. Also checks
+ * the x spans by which the hit tests pass over pairs of objects: a span that is too narrow would
+ * drop real hits. The tests share no state: each passes literal boxes to the functions and compares
+ * with values worked out by hand or, for rotation, with a calculation in doubles and, for the sweep
+ * over the spans, with a test of the boxes pair by pair.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,18 @@
 // comparisons, so it must stay in the namespace of WorldBox.
 void PrintTo(const WorldBox& b, std::ostream* out) {
     *out << "(" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << ")";
+}
+
+// The span of a single box.
+static XSpan SpanOf(const WorldBox& box) {
+    XSpan span;
+    span.Take(box);
+    return span;
+}
+
+// Whether two boxes with left below right overlap in x; sharing only an edge is no overlap.
+static bool OverlapInX(const WorldBox& a, const WorldBox& b) {
+    return a.left < b.right && b.left < a.right;
 }
 
 TEST(WorldBoxes, UprightBoxesFollowTheFacingAndTheCeilOfThePosition) {
@@ -53,6 +67,18 @@
     EXPECT_EQ(SegmentToWorld(segment, 100, 0, -1), (WorldBox{70, 0, 90, -50}));
     EXPECT_EQ(SegmentToWorld(segment, 100, 20, -1), (WorldBox{70, -20, 90, -70}));
 
+    // The span follows x alone, so the exchanged y values do not disturb it. It also accepts the
+    // two x values in either order.
+    const XSpan facingRight = SpanOf(SegmentToWorld(segment, 100, 0, 1));
+    EXPECT_EQ(facingRight.left, 110);
+    EXPECT_EQ(facingRight.right, 130);
+    const XSpan facingLeft = SpanOf(SegmentToWorld(segment, 100, 0, -1));
+    EXPECT_EQ(facingLeft.left, 70);
+    EXPECT_EQ(facingLeft.right, 90);
+    const XSpan swapped = SpanOf({90, -50, 70, 0});
+    EXPECT_EQ(swapped.left, 70);
+    EXPECT_EQ(swapped.right, 90);
+
     EdgeVectors edges{3, -4, 5, 6};
     const EdgeVectors right = FaceEdges(edges, 1);
     // Mirroring turns the edge (5, 6) into (-5, 6), and running it from the opposite end gives (5,
@@ -90,6 +116,15 @@
     EXPECT_EQ(r90.edges.y1, 0);
     EXPECT_EQ(r90.edges.x2, 0);
     EXPECT_EQ(r90.edges.y2, 20);
+
+    // Upright the box covers x from 0 to 20, turned it covers -10 to 30, so a box from 22 to 28
+    // can only be reached by the turned one.
+    const XSpan upright = SpanOf({r0.corners.left, r0.corners.top, r0.corners.right, r0.corners.bottom});
+    const XSpan turned = SpanOf({r90.corners.left, r90.corners.top, r90.corners.right, r90.corners.bottom});
+    EXPECT_EQ(turned.left, -10);
+    EXPECT_EQ(turned.right, 30);
+    EXPECT_FALSE(upright.Meets(SpanOf({22, -30, 28, -10})));
+    EXPECT_TRUE(turned.Meets(SpanOf({22, -30, 28, -10})));
 }
 
 // Whatever the quadrant, corner 1 and its two edge vectors span the rotated box and corner 2 is
@@ -141,6 +176,13 @@
     WorldBox left = SegmentToWorld(huge, 1000, 1000, -1);
     EXPECT_EQ(left.left, 1000 - INT_MAX);
     EXPECT_EQ(left.right, INT_MAX);
+    // A span only compares, so the limits are ordinary ends to it: a box that ends where the
+    // saturated box begins does not meet it, and one that ends a unit further does.
+    const XSpan wide = SpanOf(right);
+    EXPECT_EQ(wide.left, INT_MIN + 1000);
+    EXPECT_EQ(wide.right, INT_MAX);
+    EXPECT_FALSE(wide.Meets(SpanOf({INT_MIN, 0, INT_MIN + 1000, 10})));
+    EXPECT_TRUE(wide.Meets(SpanOf({INT_MIN, 0, INT_MIN + 1001, 10})));
     // No corner values are expected; the call just has to return with a pivot at the limits.
     RotatedBox r = RotateBox(huge, 45, INT_MAX, INT_MIN);
     (void)r;
@@ -163,3 +205,78 @@
     EXPECT_EQ(left.left, 75.25f);
     EXPECT_EQ(left.right, 120.25f);
 }
+
+TEST(WorldBoxes, SpansOfSingleBoxesMeetAsTheBoxesOverlapInX) {
+    const struct {
+        const char* name;
+        WorldBox a, b;
+        bool meet;
+    } cases[] = {
+        {"apart", {0, -50, 10, 0}, {11, -50, 20, 0}, false},
+        {"sharing an edge", {0, -50, 10, 0}, {10, -50, 20, 0}, false},
+        {"overlapping by one", {0, -50, 11, 0}, {10, -50, 20, 0}, true},
+        {"one inside the other", {0, -50, 40, 0}, {10, -50, 20, 0}, true},
+        {"at different heights", {0, -50, 10, 0}, {5, -200, 15, -150}, true},
+        {"zero width inside", {5, -50, 5, 0}, {0, -50, 10, 0}, true},
+        {"zero width on the edge", {0, -50, 0, 0}, {0, -50, 10, 0}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SpanOf(c.a).Meets(SpanOf(c.b)), c.meet) << c.name;
+        EXPECT_EQ(SpanOf(c.b).Meets(SpanOf(c.a)), c.meet) << c.name << ", exchanged";
+    }
+}
+
+TEST(WorldBoxes, ASpanWithoutBoxesMeetsNoSpan) {
+    XSpan span;
+    const XSpan whole = SpanOf({INT_MIN, 0, INT_MAX, 10});
+    EXPECT_FALSE(span.Meets(span));
+    EXPECT_FALSE(span.Meets(whole));
+    EXPECT_FALSE(whole.Meets(span));
+    // The first box sets both ends.
+    span.Take({5, 0, 8, 10});
+    EXPECT_EQ(span.left, 5);
+    EXPECT_EQ(span.right, 8);
+}
+
+TEST(WorldBoxes, ASpanGrowsOverItsBoxesAndTheGapsBetweenThem) {
+    XSpan span = SpanOf({40, -50, 60, 0});
+    span.Take({-30, -20, -10, 0});
+    span.Take({0, -90, 20, -60});  // lies inside, so neither end moves
+    EXPECT_EQ(span.left, -30);
+    EXPECT_EQ(span.right, 60);
+    // No box covers -8 to -2, but the span does: it is a first filter, and the boxes decide.
+    EXPECT_TRUE(span.Meets(SpanOf({-8, -50, -2, 0})));
+    EXPECT_FALSE(span.Meets(SpanOf({60, -50, 70, 0})));
+}
+
+TEST(WorldBoxes, SpansPassOverNoPairOfBoxesThatOverlapsInX) {
+    const CharacterBox attacks[] = {{10, -50, 30, 0}, {45, -20, 60, -5}};
+    const CharacterBox hurts[] = {{-15, -80, 15, 0}, {-40, -30, -25, 0}};
+    const int8_t facings[] = {1, -1};
+    int overlapping = 0, passedOver = 0;
+    for (int8_t attackFacing : facings) {
+        for (int8_t hurtFacing : facings) {
+            for (int32_t x = -120; x <= 120; ++x) {
+                XSpan attackSpan, hurtSpan;
+                bool overlap = false;
+                for (const auto& attack : attacks) {
+                    const WorldBox a = BoxToWorld(attack, 0, 0, attackFacing);
+                    attackSpan.Take(a);
+                    for (const auto& hurt : hurts) {
+                        const WorldBox h = BoxToWorld(hurt, x, 0, hurtFacing);
+                        hurtSpan.Take(h);
+                        overlap = overlap || OverlapInX(a, h);
+                    }
+                }
+                const bool meet = attackSpan.Meets(hurtSpan);
+                EXPECT_TRUE(meet || !overlap)
+                    << "x " << x << ", facings " << int{attackFacing} << " and " << int{hurtFacing};
+                overlapping += overlap ? 1 : 0;
+                passedOver += meet ? 0 : 1;
+            }
+        }
+    }
+    // Both outcomes must occur, or the sweep would show nothing.
+    EXPECT_GT(overlapping, 0);
+    EXPECT_GT(passedOver, 0);
+}
